On a year tab, ordering the register by a site, contractor, signatory or status name reads the first screenful through each name's key over every year. It drops the other years' work orders only afterwards, by date. Names that come early in the order but have few or no orders in that year therefore cost reads that bring nothing.

Where the database has an index on the year followed by that name's key, the statement should stay within the year. The rows and their order must not change. All-years lists and databases without such an index keep today's statement.

FirstByName builds the screenful in two steps. The inner part takes the distinct keys in zomi, joins each to its name and sorts by that name. The outer part then joins the work orders back on z.%2 <=> e.k, filters them with the tab's condition and stops at the screenful. The only thing in this statement that knows about the year is the condition, and the condition is a range of datum.

That is fine for all years, where every work order of the first names counts. On a year tab, the inner part still lists the keys used in any year. A site that comes first in the alphabet and has had no work since 2015 is still looked up for 2024. Each of its orders may have to be fetched and rejected by its date before the server moves on to the next name. How much this costs depends on the data and on the plan the server picks, so I treat it as a likely waste rather than a measured one.

The information to do better already reaches RegisterFirstScreenfulSql. It has the parsed year, and yearOrdered holds the columns that follow ev in an index. The query in RegisterFirstScreenful collects those column names without restricting which ones, so an index on (ev, ktgh) puts ktgh in the list. Today yearOrdered is only consulted after the name branch, and the name branch ignores both values. I pass both to FirstByName and let it decide.

When the tab has a year and the key is in yearOrdered, I restrict both steps. The distinct keys come from zomi WHERE ev = the year, so names unused in that year never enter the sorted table. The outer filter gains AND z.ev = the year, so the lookup can use both columns of the index. Restricting only the outer step would still probe once for each foreign key, and restricting only the inner one would still visit other years' orders of the keys that remain. I keep the datum condition beside the year, so the tab's own filter still decides which rows belong.

I considered adding the year whenever the tab has one, without looking at yearOrdered. Without an index on (ev, key), the distinct step could no longer be answered from the key's index alone, which the comment above the function names as the point of that step. It could end up reading all of the year's rows instead, so the present statement stays in that case. I also leave the order of the branches alone: a name still sorts by the name, not by its key, even when the key follows ev in an index.

Take YearCondition(2024), sort field cim and yearOrdered holding sorszam and ktgh. Today the inner part reads SELECT DISTINCT ktgh AS k FROM zomi, and the outer filter is (datum >= '2024-00-00' AND datum < '2025-00-00'). With the change, the inner part ends in FROM zomi WHERE ev = 2024, and the outer filter continues with AND z.ev = 2024. With the condition (1=1), or with yearOrdered holding only sorszam, both additions are empty and the text equals today's.

The rows stay the same because ev is the year of datum, so the extra test rejects nothing that the date range accepts. Work orders without a key still work: DISTINCT returns NULL for them if the year has any, and <=> matches it. Keys that name no row still get a NULL name from the LEFT JOIN and come first. Work orders with equal names have no fixed order among themselves in the screenful, and that is already so. The inner LIMIT stays, since the sorted names must remain a table of their own.

A test should pin the statement text for a year tab with the key in yearOrdered, and check that the text is unchanged without the key and for all years. Against a database, it should compare the screenful with the start of the full list for a year that has an order without a key and a key used only in another year. No caller has to change, because RegisterFirstScreenfulSql keeps its parameters.

@@ -112,12 +112,25 @@
 // first, as in the list. The inner LIMIT keeps the sorted names a table of
 // their own, which the server would otherwise join to every work order
 // before sorting.
-QString FirstByName(const QString& condition, const NameColumn& column) {
+// Where the key follows ev in an index, a year tab stays within its year in
+// both steps: only the keys that year uses are named and sorted, and only
+// that year's work orders of each are looked up. Without that index the
+// keys come from their own index, over all years, as the year would make
+// the server read the rows for them.
+QString FirstByName(const QString& condition, const NameColumn& column, int year,
+                    const QStringList& yearOrdered) {
+    const QString key = QString::fromLatin1(column.table);
+    QString keysOfYear;
+    QString ordersOfYear;
+    if (year != kAllYears && yearOrdered.contains(key)) {
+        keysOfYear = QStringLiteral(" WHERE ev = ") + QString::number(year);
+        ordersOfYear = QStringLiteral(" AND z.ev = ") + QString::number(year);
+    }
     return QStringLiteral(
                "SELECT z.zomi FROM (SELECT d.k, m.%1 AS n FROM (SELECT DISTINCT %2 AS k FROM "
-               "zomi) d LEFT JOIN %2 m ON m.%2 = d.k ORDER BY n LIMIT 18446744073709551615) e "
-               "JOIN zomi z ON z.%2 <=> e.k WHERE %3 ORDER BY e.n LIMIT %4")
-        .arg(QLatin1String(column.field), QLatin1String(column.table), condition)
+               "zomi%3) d LEFT JOIN %2 m ON m.%2 = d.k ORDER BY n LIMIT 18446744073709551615) e "
+               "JOIN zomi z ON z.%2 <=> e.k WHERE %4%5 ORDER BY e.n LIMIT %6")
+        .arg(QLatin1String(column.field), key, keysOfYear, condition, ordersOfYear)
         .arg(dbaccess::ListFetcher::kFirstBlockRows);
 }
 
@@ -153,7 +166,7 @@
     if (sortField == QLatin1String("sorszamstr")) {
         keys = FirstByNumber(condition, year);
     } else if (const NameColumn* column = NameColumnOf(sortField)) {
-        keys = FirstByName(condition, *column);
+        keys = FirstByName(condition, *column, year, yearOrdered);
     } else if (yearOrdered.contains(sortField)) {
         keys = year == kAllYears ? FirstOfYearsBy(sortField, years)
                                  : FirstInYearBy(condition, year, sortField);
@@ -181,7 +194,8 @@
             p.host + QLatin1Char(':') + QString::number(p.port) + QLatin1Char('/') + p.database;
         if (known->database != database) {
             // Whether the work orders have the year column, and the columns
-            // that follow it in an index, in one round trip.
+            // that follow it in an index (those the list shows, and the keys
+            // of its names), in one round trip.
             const dbaccess::ResultSetPtr found = connection->query(QStringLiteral(
                 "SELECT (SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
                 "DATABASE() AND TABLE_NAME = 'zomi' AND COLUMN_NAME = 'ev'), (SELECT "
